When someone asks for a language the tool does not know, for example `--language fr`, a `--language` with nothing after it, or a mistyped `language=` in the settings file, the value is passed over in silence and the tool starts in some other language. A German translation that fails to load is just as quiet, and so are Qt's own missing German texts. At application start, please say which value is ignored and what is accepted, and name the translation file that fails and where it is looked for. Which language gets chosen must not change.

The loader decides on a language and installs the translators for it, and several things can go wrong on that path. Today none of them leaves a trace that a user could act on. The tool always ends up speaking German or English, so the outcome looks like a normal start, and the person who made a typing error has no hint that their request was read and dropped.

The first silent spot is `choose()`. Its loop picks up a value for `--language`, tests it with `known()`, and simply moves on when the result is empty. With the arguments `tool --language fr`, an empty setting and a German system, `value` becomes `fr`, `known("fr")` is empty, and the function ends at the system language, which gives `de`. A bare `--language` at the end of the line is even less noticeable: the condition `i + 1 < arguments.size()` is false, so `value` stays empty and nothing marks the option as incomplete. The settings value gets the same treatment further down.

The second silent spot is loading. `installTranslator()` returns a plain `bool`, and its combined condition folds two different failures into one: the file could not be loaded, or the application refused the translator. `install()` turns the failure of `service-software_de` into `return false`, and `installForApplication()` then ignores that result and returns `current()`. Its caller can see that the language is English, but not that German was wanted or which file was at fault. For `qtbase_de` the result is discarded explicitly with a `static_cast<void>`.

I want the reason to be produced where it is known and the message to be written where the consequence is known. So `installTranslator()` returns a `QString` that is empty on success and otherwise explains the failure, and `install()` adds what the failure means for the user. Writing the message inside `installTranslator()` would be shorter, but that function does not know whether the tool falls back to English altogether or only keeps English standard buttons.

The reason should also say where the file was looked for. For the tool's own file that is `:/translations`. For Qt's file it is that directory and then the one from `QLibraryInfo::location()`, which differs between machines and is the useful part when somebody wants to put the missing file in place. If `service-software_de` cannot be loaded, today's result is a bare `false`; the new warning ends with "service-software_de could not be loaded from :/translations". A refusal by `QCoreApplication::installTranslator()` gets its own wording, because searching for a file would not help there.

The two failures do not weigh the same. Losing the tool's own texts means the user does not get the language that was chosen, so I use `qWarning()`. Missing Qt texts are tolerated by design, as the comment about the standard buttons says, so `qInfo()` is enough. The return values stay as they are: `false` for the first case, and no failure for the second.

For the ignored values, the obvious place to warn would be the loop in `choose()`. I decide against it, because the user interface's startup calls `choose()` itself and later calls `installForApplication()` too, so one typing error would be reported twice. `choose()` is also a function whose answer depends only on its parameters, and the tests use it that way. `installForApplication()` is the step that the command line and the window program both go through, so the report belongs there.

The report then has to read the arguments exactly as `choose()` does. Two copies of that parsing could drift apart, so I move it into a helper, `languageValues()`, which both use. It keeps the existing order and the start at index 1, and it yields an empty string for a final `--language` with no value, through `arguments.value(i + 1)`. `choose()` passes over that empty string as it does today. For `--language --language=de` the old loop tries `--language=de` as a value, rejects it, and then finds `de` in the next argument; the helper returns those same two values in that order, so the answer is still `de`.

The report stops at the first usable value, because nothing after it influences the choice. With `--language fr --language en` it names `fr` and returns, without looking at `en` as a problem or at the setting. With `--language fr` alone it warns with `Ignoring --language "fr": expected "de" or "en"` and goes on to the setting. A bare `--language` at the end shows up as an empty pair of quotes, which makes the missing value plain enough.

An empty setting is the normal state of a user who never chose a language, so it must stay quiet; I test the trimmed text so that blanks count as empty too. A setting such as `german` produces a warning that names the value and the settings file. `Settings` already offers `fileName()`, so the user learns which file to correct, and no other class has to change for this.

One repetition remains. `install()` reports its own failures, so a window program that installs German twice during startup can print the translation message twice. I accept that, because each call really does fail, and remembering earlier failures would add state whose only purpose is to hide a message. Where the messages finally appear depends on the Qt message handler in use; without a custom handler they probably go to standard error, which should be checked for the command line tool if its error output is read by scripts.

The tests for `choose()` should hold unchanged, and they are the guard for the shared parsing; the doubled option and the option without a value are worth having among their cases. New tests can install a message handler, run `installForApplication()` with a bad setting, and expect one warning that contains the value. A valid or empty setting with no `--language` should give no warning about ignored values. The messages themselves stay in English, since they may be written at the very moment when the translation is what is missing.

@@ -4,6 +4,7 @@
 #include "core/settings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -41,19 +42,41 @@
     return lower == kGerman || lower == kEnglish ? lower : QString();
 }
 
-// Loads `file` from the compiled-in translations, else (Qt's own files only) from Qt's installed ones.
-bool installTranslator(const QString& file, bool qtsOwn)
+// The values `arguments` give for --language, in order; an empty one for a last "--language" without value.
+QStringList languageValues(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--language");
+    QStringList values;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == option) {
+            values << arguments.value(i + 1);
+        } else if (arguments.at(i).startsWith(option + QLatin1Char('='))) {
+            values << arguments.at(i).mid(option.size() + 1);
+        }
+    }
+    return values;
+}
+
+// Loads `file` from the compiled-in translations, else (Qt's own files only) from Qt's installed ones,
+// and installs it. Returns the reason when that fails, an empty string when it succeeds.
+QString installTranslator(const QString& file, bool qtsOwn)
 {
     auto translator = std::make_unique<ScopedTranslator>();
-    bool loaded = translator->load(file, QStringLiteral(":/translations"));
+    QString searched = QStringLiteral(":/translations");
+    bool loaded = translator->load(file, searched);
     if (!loaded && qtsOwn) {
-        loaded = translator->load(file, QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+        const QString qtDirectory = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+        loaded = translator->load(file, qtDirectory);
+        searched += QStringLiteral(" or ") + qtDirectory;
     }
-    if (!loaded || !QCoreApplication::installTranslator(translator.get())) {
-        return false;
+    if (!loaded) {
+        return QStringLiteral("%1 could not be loaded from %2").arg(file, searched);
+    }
+    if (!QCoreApplication::installTranslator(translator.get())) {
+        return QStringLiteral("%1 was loaded, but the application did not accept it").arg(file);
     }
     translators().push_back(std::move(translator));
-    return true;
+    return QString();
 }
 // Numbers in the window carry no group separators: "12345" reads as a value in both languages, where
 // "12.345" would be a decimal to an English reader.
@@ -63,18 +86,30 @@
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     QLocale::setDefault(locale);
 }
+
+// Warns of each value that choose() passes over before it finds a language. An empty setting is no
+// mistake: the user has not chosen a language there.
+void reportIgnored(const QStringList& arguments, const QString& setting, const QString& settingsFile)
+{
+    const QStringList values = languageValues(arguments);
+    for (const QString& value : values) {
+        if (!known(value).isEmpty()) {
+            return;
+        }
+        qWarning().noquote()
+            << QStringLiteral("Ignoring --language \"%1\": expected \"de\" or \"en\"").arg(value);
+    }
+    if (!setting.trimmed().isEmpty() && known(setting).isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Ignoring language=%1 in %2: expected \"de\" or \"en\"")
+                                    .arg(setting, settingsFile);
+    }
+}
 } // namespace
 
 QString LanguageLoader::choose(const QStringList& arguments, const QString& setting, const QLocale& system)
 {
-    const QString option = QStringLiteral("--language");
-    for (int i = 1; i < arguments.size(); ++i) {
-        QString value;
-        if (arguments.at(i) == option && i + 1 < arguments.size()) {
-            value = arguments.at(i + 1);
-        } else if (arguments.at(i).startsWith(option + QLatin1Char('='))) {
-            value = arguments.at(i).mid(option.size() + 1);
-        }
+    const QStringList values = languageValues(arguments);
+    for (const QString& value : values) {
         if (!known(value).isEmpty()) {
             return known(value);
         }
@@ -99,21 +134,29 @@
         return true;
     }
     registerTranslationResource();
-    if (!installTranslator(QStringLiteral("service-software_de"), false)) {
+    const QString failure = installTranslator(QStringLiteral("service-software_de"), false);
+    if (!failure.isEmpty()) {
+        qWarning().noquote() << "No German translation, the tool speaks English:" << failure;
         setDefaultLocale(QLocale::English, system);
         return false;
     }
     // Without Qt's own file the standard buttons stay English; the tool's texts are German regardless.
-    static_cast<void>(installTranslator(QStringLiteral("qtbase_de"), true));
+    const QString qtFailure = installTranslator(QStringLiteral("qtbase_de"), true);
+    if (!qtFailure.isEmpty()) {
+        qInfo().noquote() << "No German texts for Qt, standard buttons stay English:" << qtFailure;
+    }
     installedLanguage = kGerman;
     return true;
 }
 
 QString LanguageLoader::installForApplication()
 {
-    const QString language =
-        choose(QCoreApplication::arguments(), Settings::instance()->language(), QLocale::system());
-    install(language);
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString setting = Settings::instance()->language();
+    // Reported here rather than in choose(), which may run more than once per start.
+    reportIgnored(arguments, setting, Settings::instance()->fileName());
+    // A failure is reported by install(); current() then names the language really spoken.
+    install(choose(arguments, setting, QLocale::system()));
     return current();
 }
 
